The component places test never looks at whether the table marks folders as the manager's own, and it checks protection for a single path below one manager folder. Please also cover, on the ARM and the X86 panel, which folders carry that mark, that each manager folder is protected, and how their parent folders and the runtimes' folders are judged. A lost mark would let other components write there unnoticed.

The loop compares `ManagerFolders()` with the three expected paths and asks `ProtectedPlaceNamed` about one file below `\Program Files`, with `withContents` false. After `PanelPlaces::Find()` it compares the runtimes' folders through `FoldersOf`, which returns paths selected by owner. None of these checks reads the `manager` member of `PanelPlaces::Folder`. That member matters, because a folder registered as the manager's own is one where no other component may write, not even an added file.

I add a small helper, `MarkedFolders`, beside the existing lookups. It returns the paths of the folders whose `manager` member is true, whoever owns them. Selecting by the mark instead of by owner lets one comparison catch both mistakes: a manager folder that lost its mark, and a runtime folder that wrongly has it. Adding a parameter to `FoldersOf` would mix two questions in one function and would still need an owner. The helper returns a `std::set`, since which folders are marked is the point here and their order in the table is not. The expected set comes from `ManagerFolders()`, whose exact content the loop already pins a few lines earlier, so I do not repeat the paths.

For protection, I ask about a file in each of the manager's folders and expect the text `the manager's folder`, the same answer the existing check expects for its path. I then use both values of `withContents` on `\MMCMemory` and `\Program Files`. Neither is a protected place itself, so false should give an empty text, while true should give a reason because each of them holds a manager folder. I only require that reason to be non-empty: `\MMCMemory` also holds the folder that the boot copies from, so which of the two places is named first is not something this test should fix. Finally, the four runtime folders of the platform are asked about with `withContents` true and must give an empty text, so that the protection does not spread to neighbouring folders.

Take a table in which the three manager folders are present but have `manager` false. The present checks around `Find()` compare paths and owners, not the mark, and still pass. With the new comparison, `MarkedFolders(places)` is an empty set while the expected set holds three paths, so the test fails. Similarly, if `ProtectedPlaceNamed` ignored `withContents`, the present call with false would not notice, whereas `ProtectedPlaceNamed(L"\\Program Files", true)` would come back empty and fail the new check.

All of this fits in the existing loop, because the panel, its `init` entries and the table are already set up there for both kinds, and a separate test would have to repeat that setup. The new checks only read, so they should not affect the later ones. The path is streamed into each check made inside a loop, so that a failure says which folder is wrong. The program itself needs no change, as the expectations follow what `PanelPlaces` documents.

@@ -16,6 +16,14 @@
   std::vector<std::wstring> folders;
   for (const PanelPlaces::Folder& folder : places.Folders())
     if (folder.owner == owner) folders.push_back(folder.path);
+  return folders;
+}
+
+// The folders marked as the manager's own (no other component writes there), whoever owns them.
+std::set<std::wstring> MarkedFolders(const PanelPlaces& places) {
+  std::set<std::wstring> folders;
+  for (const PanelPlaces::Folder& folder : places.Folders())
+    if (folder.manager) folders.insert(folder.path);
   return folders;
 }
 
@@ -53,6 +61,18 @@
               (std::vector<std::wstring>{L"\\MMCMemory\\Vestrum", L"\\Program Files\\Vestrum", L"\\MMCMemory\\ORVAVestrum"}));
     EXPECT_EQ(ProtectedPlaceNamed(L"\\Program Files\\Vestrum\\Vestrum.exe", false), L"the manager's folder");
     const PanelPlaces places = PanelPlaces::Find();
+    // The manager's folders of every layout are marked and protected on either platform; no runtime's is.
+    const std::vector<std::wstring> managerFolders = ManagerFolders();
+    EXPECT_EQ(MarkedFolders(places), std::set<std::wstring>(managerFolders.begin(), managerFolders.end()));
+    for (const std::wstring& folder : managerFolders)
+      EXPECT_EQ(ProtectedPlaceNamed(folder + L"\\added.txt", false), L"the manager's folder") << Narrow(folder);
+    // A folder holding one of them counts only when its contents are exposed as well.
+    for (const std::wstring& parent : std::vector<std::wstring>{L"\\MMCMemory", L"\\Program Files"}) {
+      EXPECT_EQ(ProtectedPlaceNamed(parent, false), L"") << Narrow(parent);
+      EXPECT_NE(ProtectedPlaceNamed(parent, true), L"") << Narrow(parent);
+    }
+    for (const std::wstring& runtime : std::vector<std::wstring>{p.hmi, p.remote, p.codesys, p.mpi})
+      EXPECT_EQ(ProtectedPlaceNamed(runtime, true), L"") << Narrow(runtime);
     EXPECT_EQ(FoldersOf(places, L"CastrelHMI"), std::vector<std::wstring>{p.hmi});
     EXPECT_EQ(FoldersOf(places, L"TessarynRuntime"), std::vector<std::wstring>{p.remote});
     EXPECT_EQ(FoldersOf(places, L"MPIServer"), std::vector<std::wstring>{p.mpi});
